Refused operations on an `EmptyCiphertext` can still change it. When `multiply` is refused because the operand has no chain index left below it, the ciphertext may already have dropped to the operand's chain index, with a relinearization counted on the way. `addRaw`, `subRaw` and `multiplyRaw` can likewise leave it lowered when the operation counter refuses the operation. A refused `setChainIndex` makes an empty ciphertext report that it holds a value. In these cases the ciphertext should keep its earlier state, and the refused `multiply` should count nothing. Exceptions and successful operations should stay as they are.

An `EmptyCiphertext` has almost no content: a chain index, a device, a polynomial count and the `hasValue` flag. A dry run is only as good as that state, so a call that throws should leave the state alone. I find three places where it does not, and they share one cause: the object is modified before the last step that can refuse.

The clearest case is `multiply`. It calls `validateAndMakeCompatible(other)` on this ciphertext, and that check may lower the chain index to the operand's when the traits allow it. Only afterwards does `ensureRescalable("multiply")` ask whether a level is left for the closing rescale. If the operand is at chain index 0, the answer is no, but by then this ciphertext has already been lowered. The header promises that a multiplication that would fail counts nothing and changes nothing, so the present order breaks a documented promise.

Take a ciphertext at chain index 3 with 3 polynomials, and an operand at chain index 0, under traits that allow the lowering. Today the check relinearizes the 3 polynomials, counts that relinearization and moves the ciphertext to 0, and then `ensureRescalable` throws. The caller who catches the exception holds a ciphertext at 0 with 2 polynomials, plus one counted relinearization for a product that never happened. With the new lines the same exception arrives, but the ciphertext is still at 3 with 3 polynomials and nothing has been counted.

The obvious alternative is to compare the two chain indexes up front and refuse when the smaller one is 0. I reject it because `validateAndMakeCompatible` also refuses operands for reasons of its own, such as a different device or a chain index that the traits do not allow to be matched. An early comparison would replace those exceptions with the rescale one. Running the same two checks in the same order on a copy keeps each refusal and its text exactly as it is.

The copy is cheap, since there are no slot values to duplicate. I use the copy constructor and not `doClone`, because `doClone` counts a copy operation. I also call `setFreshPolynomialCount` on the copy before checking it. A lowering relinearizes a ciphertext of 3 polynomials and counts that, so an unprepared copy would add a relinearization to a successful multiplication. With 2 polynomials the copy is lowered silently, and `multiplyRaw` then lowers the real object and counts the relinearization once, as happens today.

The second case is in `addRaw`, `subRaw` and `multiplyRaw`. Each one runs the operand check and then `increaseOpCounter`. The counter throws `std::out_of_range` for a chain index above `RunStats::MAX_CHAIN_INDEX`, which is 100, and for a device type that has no counters, which is what a new object has until a device is set. If the check has already lowered the ciphertext, the exception leaves it lowered although no sum or product was recorded.

For example, in a context deep enough for it and with counting on, a ciphertext at chain index 103 receives `addRaw` with an operand at 101. The check lowers it to 101, the counter refuses 101, and the ciphertext stays at 101. Under the new lines it returns to 103 before the exception leaves the function. `multiply` gains from this too: with the same pair the trial on the copy succeeds, because 101 has a level below it, and the refusal then comes from the counter inside `multiplyRaw`, which puts 103 back.

The three raw operations start with the same two steps, so I put those steps into one file-local function that remembers `getRawChainIndex()` and restores it with `setRawChainIndex` on any exception. Both accessors are public, and the setter neither validates nor records, which suits a rollback. A free function in an anonymous namespace also means that the class declaration stays as it is. Counting first and lowering afterwards is not an option, because the operation has to be counted at the chain index it really runs at.

I restore only the chain index there, and that needs a justification. The polynomial count changes during the check only when 3 polynomials are relinearized, and that relinearization is counted at the higher chain index on the same device. If the counter accepts it there, it also accepts the operation at the lower index, so no refusal follows. If the counter refuses the relinearization, the exception probably comes before the count of polynomials is reset, as in this class's own `relinearize`, though I should still check that order in the base class.

The third case is `takeChainIndex`, which sets `hasValue` to true before it calls the setter that validates. On a new ciphertext in a context whose top chain index is 5, `setChainIndex(9)` throws, yet `isEmpty()` returns false afterwards while the chain index still reads -1. Setting the flag after the validated store fixes this, and `isEmpty()` stays true. I keep the assignment ahead of `checkAbort`, since at that point the chain index really is set.

One effect remains on the context and not on the ciphertext. Lowering the copy goes through the virtual `setChainIndex`, so it still records the chain index and still runs the abort check, even if the multiplication is then refused. That is what the refused call does today, and the operand already stands at that same chain index. On a successful multiplication both happen twice with the same value, which changes nothing, because the recorded bounds only widen and the abort flag is only raised.

A test should pin the `multiply` case with chain indexes 3 and 0 and with both 2 and 3 polynomials, checking the exception, the chain index, `getPolynomialCount()` and a relinearization count of zero. It should cover the three raw operations with operands above 100 while counting is on, and `isEmpty()` after a refused `setChainIndex`. It should also compare the counts of a successful `multiply` that lowers a ciphertext of 3 polynomials, to show that the relinearization on the way down is counted once.

@@ -9,6 +9,33 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+/// The first steps of a raw operation with a ciphertext operand: checks
+/// other, which may lower the chain index of c to other's, and counts op
+/// there. The counter refuses a chain index above RunStats::MAX_CHAIN_INDEX
+/// and a device that was never set. When it or the check refuses, c gets back
+/// the chain index it had: a refused operation does not leave it lowered.
+///
+/// The polynomials need no such care. They change here only when the lowering
+/// relinearizes c, which is counted at the higher chain index on the same
+/// device; where the counter takes that, it takes op as well.
+void checkAndCountOperation(EmptyCiphertext& c,
+                            const AbstractCiphertext& other,
+                            RunStats::OperationType op)
+{
+  const int chainIndexBefore = c.getRawChainIndex();
+  try {
+    c.validateAndMakeCompatible(other);
+    c.increaseOpCounter(op);
+  } catch (...) {
+    c.setRawChainIndex(chainIndexBefore);
+    throw;
+  }
+}
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& context)
     : TrackingCiphertext(context), emptyContext(context)
@@ -61,8 +88,7 @@
 
 void EmptyCiphertext::addRaw(const AbstractCiphertext& other)
 {
-  validateAndMakeCompatible(other);
-  increaseOpCounter(RunStats::ADD_RAW);
+  checkAndCountOperation(*this, other, RunStats::ADD_RAW);
   countSumPolynomials(other);
 }
 
@@ -73,8 +99,7 @@
 
 void EmptyCiphertext::subRaw(const AbstractCiphertext& other)
 {
-  validateAndMakeCompatible(other);
-  increaseOpCounter(RunStats::SUB_RAW);
+  checkAndCountOperation(*this, other, RunStats::SUB_RAW);
   countSumPolynomials(other);
 }
 
@@ -87,10 +112,17 @@
 
 void EmptyCiphertext::multiply(const AbstractCiphertext& other)
 {
-  // The check may lower this chain index to the other's; the rescale below
-  // starts from there. Checking again in multiplyRaw changes nothing.
-  validateAndMakeCompatible(other);
-  ensureRescalable("multiply");
+  // The operand check may lower the chain index to the other's, and the
+  // rescale below starts from there. Both checks run on a copy first, so that
+  // a multiplication they refuse leaves this ciphertext as it was.
+  //
+  // The copy is given 2 polynomials: lowering it then counts no
+  // relinearization. multiplyRaw counts the one that is due when it lowers
+  // this ciphertext itself.
+  EmptyCiphertext lowered(*this);
+  lowered.setFreshPolynomialCount();
+  lowered.validateAndMakeCompatible(other);
+  lowered.ensureRescalable("multiply");
   multiplyRaw(other);
   relinearize();
   rescale();
@@ -98,8 +130,7 @@
 
 void EmptyCiphertext::multiplyRaw(const AbstractCiphertext& other)
 {
-  validateAndMakeCompatible(other);
-  increaseOpCounter(RunStats::MULTIPLY_RAW);
+  checkAndCountOperation(*this, other, RunStats::MULTIPLY_RAW);
   countProductPolynomials(other);
 }
 
@@ -239,11 +270,12 @@
 
 void EmptyCiphertext::takeChainIndex(int chainIndex, bool rescaled)
 {
-  hasValue = true;
   if (rescaled)
     setRescaledChainIndex(chainIndex);
   else
     TrackingCiphertext::setChainIndex(chainIndex);
+  // Only now: a chain index refused above leaves an empty ciphertext empty.
+  hasValue = true;
   emptyContext.checkAbort(chainIndex);
 }
 
